The help window shows the user guide, but offers no way to look for a word in it. A reader who wants one topic has to scroll through the page and read, and the window ignores the usual Find shortcut.

Let the reader press the platform's Find shortcut, type some text, and step forwards and backwards through the matches, continuing from the other end of the page. Escape in the search line should put it away, not close the window. Searching must work in the web view and in the plain view, and carry on if the window falls back while a search is open.

The constructor stacks the view layout above an empty `m_statusBar` frame, and nothing in that arrangement takes text from the reader. The help window therefore displays a page and leaves the reader to scroll. A guide is the kind of document people open with one word in mind, so the missing search is a gap in what this window is for.

Neither view fills the gap by itself. `QWebEngineView` has `findText()` and the document behind a `QTextBrowser` has `find()`, but both are only functions to call. Neither widget binds the Find shortcut or brings a search line of its own. The window has to supply the input, the shortcuts and the choice of view.

That choice is the interesting part. According to the comment at the top, the window decides on a view at construction, and `showPlain()` can switch later, at most once. A search tied to one view at construction would keep talking to a web view that is no longer on top. I will test `m_plainView` first and `m_webView` second each time a search runs, so the search follows the switch without extra bookkeeping.

The order of the two tests matters. After a fallback the web view object can still exist, since `webView()` and `plainView()` are separate accessors over separate members. Asking for the web view first would then send the search to a hidden page. Once a plain view exists it is the one on display, so it takes precedence.

For the input I want a small `QLineEdit` subclass, `FindField`, and not a bare line edit with `returnPressed` connected. The window is a `QDialog`, and a dialog treats an Escape that reaches it as a request to close. A bare line edit also does not tell Return from Shift+Return in its signal. Overriding `keyPressEvent()` lets the field handle Return, Enter and Escape itself and pass every other key to the base class. The handled keys stay accepted and do not travel on to the dialog.

The status bar looks like a tempting home for the field because it is an empty frame. I decide against it: the frame has an object name, so a style sheet probably sets its look and perhaps its height, and a line edit could be clipped there. A separate row between the stack and the status bar is safer. It is explicitly hidden at first, and a hidden widget takes no room in a box layout, so the window looks the same until someone starts a search.

The wiring has to sit before the check on whether the engine can start. If the engine cannot start, the constructor probably ends early after building the plain view, and anything placed later would be missing in exactly that case. The lambdas read the two view members only when they run, so it does no harm that neither view exists yet when they are connected.

The plain view needs more care than the web view. `QTextDocument::find()` stops at the end of the document, while the web engine's search goes round, and one window should not behave in two ways. The helper `findInText()` therefore searches from the current cursor first. If that gives a null cursor, it searches once more from the start of the document, or from the end when going backwards. I use the document's `find()` and not the widget's, so the cursor moves only once the outcome is known.

Take a plain page whose text is "List one, list two" and the search text "list". Today Ctrl+F does nothing in this window, and the reader has to spot both words by eye. With the field open, the first Return selects positions 0 to 4, because the search ignores case by default. The second Return selects 10 to 14. The third finds nothing after 14, starts again from 0 and returns to the first match. Shift+Return from that first match finds nothing before 0, starts from the end at 18 and selects 10 to 14.

A search for "zebra" on the same page matches nothing from either starting point. In that case the helper clears the old selection, so that an earlier match is not left looking like the answer. Setting a text cursor also scrolls to it, which would pull a reader who has scrolled on back to the old match. I save the vertical scroll bar's value and restore it after clearing. An empty search text follows the same path, which gives me a way to remove the marking when the field closes. For the web view an empty string passed to `findText()` does the same.

Escape in the field hides it, clears the marking and returns focus to the view being shown, so the arrow keys scroll the page again at once. Escape pressed while the page has focus is not touched. The typed text stays in the hidden field, and the next Find shortcut shows it again, fully selected, ready to be reused or typed over. The platform's Find Next and Find Previous shortcuts run the same step as Return and show the field as well, so the reader can see what is being searched for. If the field is empty, they put the focus in it.

The fallback needs one addition in `showPlain()`. If the field is open when the page process dies, the plain view would come up with the search text still in the field but no match marked. After the page has been set, I run the search once in the new view. I queue that call, because the plain view has only just joined the layout and may not have its final size, and scrolling to a match depends on that size. During construction the field is still hidden, so nothing is queued then.

I leave the result of the web view's search unused. The callback that reports it has a different type in Qt 5 and Qt 6, whereas calling `findText()` with a text and flags compiles with either version. The selection or its absence tells the reader enough. The header stays as it is too: the field is a child widget, so the lambdas can capture it and `showPlain()` can reach it with `findChild()`, with no new member.

Tests should cover both views, because help windows are opened with the built-in guide and with an installed one. With the plain view, I would check that the field starts hidden, that the Find shortcut shows it, that repeated Return goes round to the first match, and that Shift+Return goes back. Escape should hide the field, clear the selection and leave the window open. A miss should leave no selection and the scroll position alone. One more test should open the field, type a word, trigger the abnormal termination slot, let the event loop run, and expect the word to be selected in the plain view.

@@ -3,7 +3,8 @@
  * otherwise, or after the engine's page process dies, in a plain text browser on the same stacked
  * layout. The constructor decides once, and showPlain() can switch later, at most once. load()
  * remembers the address so a later switch shows the same page, and both views feed the page title
- * into the window title.
+ * into the window title. The Find shortcut opens a search line under the page, which searches
+ * whichever view is shown.
  */
 #include "shell/webkitbrowserdialog.h"
 
@@ -16,10 +17,16 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -87,6 +94,64 @@
     }
 };
 
+// The line a search is typed into. Return asks for the next match, Shift+Return for the previous
+// one, Escape closes the line. These keys stop here: the dialog would close on Escape.
+class FindField : public QLineEdit
+{
+    Q_OBJECT
+public:
+    using QLineEdit::QLineEdit;
+
+signals:
+    void findRequested(bool backward);
+    void closeRequested();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            emit findRequested(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            emit closeRequested();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Selects the next or previous match in the plain view, going round at the end of the page as the
+// web view does. Without a match, or for an empty text, nothing stays selected.
+void findInText(QTextBrowser *view, const QString &text, bool backward)
+{
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        match = view->document()->find(text, view->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(view->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = view->document()->find(text, edge, flags);
+        }
+    }
+    if (!match.isNull()) {
+        view->setTextCursor(match);
+        return;
+    }
+    // Setting a cursor scrolls to it; clearing the old match must not move the page.
+    const int top = view->verticalScrollBar()->value();
+    match = view->textCursor();
+    match.clearSelection();
+    view->setTextCursor(match);
+    view->verticalScrollBar()->setValue(top);
+}
+
 } // namespace
 
 WebkitBrowserDialog::WebkitBrowserDialog(const QString &title, QWidget *parent)
@@ -97,11 +162,55 @@
     content->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedLayout;
     content->addLayout(m_stack);
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setAccessibleName(tr("Find in page"));
+    findField->hide();
+    content->addWidget(findField);
     m_statusBar = new QFrame;
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
     content->addWidget(m_statusBar);
     setBareContentLayout(content);
     addMinimizeButton();
+
+    // The view is looked up at each search, as showPlain() can replace it at any time.
+    const auto find = [this](const QString &text, bool backward) {
+        if (m_plainView) {
+            findInText(m_plainView, text, backward);
+        } else if (m_webView) {
+            QWebEnginePage::FindFlags flags;
+            if (backward)
+                flags |= QWebEnginePage::FindBackward;
+            m_webView->findText(text, flags);
+        }
+    };
+    const auto step = [find, findField](bool backward) {
+        findField->show();
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        find(findField->text(), backward);
+    };
+    connect(findField, &FindField::findRequested, this, step);
+    connect(findField, &FindField::closeRequested, this, [this, find, findField] {
+        findField->hide();
+        // An empty text takes the marking off the page.
+        find(QString(), false);
+        if (m_plainView)
+            m_plainView->setFocus();
+        else if (m_webView)
+            m_webView->setFocus();
+    });
+    auto *openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [step] { step(false); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(true); });
 
     // Must come before whyNot(), which counts root as fatal unless the sandbox is already off.
     WebEngineStart::allowRunningAsRoot();
@@ -171,6 +280,13 @@
     // in the plain view.
     if (!m_url.isEmpty())
         m_plainView->setSource(m_url);
+    // An open search goes on here; later, once the view has its size and can scroll to the match.
+    const auto *findField = findChild<FindField *>();
+    if (findField && !findField->isHidden()) {
+        QMetaObject::invokeMethod(
+            m_plainView, [view = m_plainView, text = findField->text()] { findInText(view, text, false); },
+            Qt::QueuedConnection);
+    }
 }
 
 QUrl WebkitBrowserDialog::userGuideUrl()
